On the configuration screen, key 1 appears dead while BBS #1 and BBS #2 are both disabled. The screen puts the mode back to BBSDown on every draw, so the sysop presses 1, sees the same text again and gets no hint why. While both boards are disabled, the Mode row should show a short remark, "(no BBS)", after the mode, and key 1 should leave the mode as it is. The remark must disappear once either board is enabled, and key 1 must then switch between Intercept and BBSDown as it does today.

The mode has two writers. The entry for key 1 flips `bbsDownMode` between 0 and 1 without looking at anything else, and `DrawToggles` sets it to 1 whenever `bbs1Enabled` and `bbs2Enabled` are both false. The rule in `DrawToggles` is right, because its comment says every caller would be turned away in that case. The trouble is that the sysop only sees the result: the row says "BBSDown  " before and after the key, and nothing on it connects the mode to the two rows below.

Take both boards disabled and the mode at 1. Today key 1 sets the mode to 0, the next `DrawToggles` sets it back to 1, and the row reads "BBSDown  " again. With the change, key 1 leaves the mode at 1 and the row reads "BBSDown  (no BBS)". If the sysop then presses 2, BBS #1 is enabled, the remark is overwritten with blanks and the mode is still BBSDown. Key 1 now takes it to Intercept, exactly as at present.

The condition "no board is enabled" is now needed in three places: when the mode is shown, when its key is handled and when the rule is applied before drawing. I give it one name, `ModeHeld`, and use it in all three, so the remark cannot disagree with the rule it explains. The mode's display and its key also move into two small functions next to it, `ModeState` and `FlipMode`, which keeps the table entry as short as the board entries that follow it.

The remark belongs in `ToggleState`, because it is part of how a switch looks at a given moment and depends on the same node state as the text. The obvious alternative is a longer mode text, such as one string that includes the reason. That would force "Intercept" and the ordinary "BBSDown  " to be padded to the new width, and the remark could not have its own colour. A separate member with an empty default leaves the other four switches alone: their initialisers still compile, and the drawing loop prints nothing extra for them.

Clearing the remark needs care. The existing texts are padded to equal width, for example "BBSDown  " against "Intercept", which suggests that rows are redrawn in place without clearing the screen first. So the mode always supplies a remark: either "(no BBS)" or eight blanks. A `static_assert` ties the two lengths together, so that a later rewording cannot leave stray characters on the row. The cost is a few more bytes on each draw when a calling sysop is using the screen.

The row has room for it. The switches start at column 52, the key and its bracket take three columns, "Mode: " takes six and the mode text nine, so the remark occupies columns 70 to 77 and stays short of the wrap at column 80. I print it in light red on black so that it stands apart from the light cyan mode text. It goes through `term.Say` like the rest of the row, so a sysop who has called in sees it too.

I keep the assignment in `DrawToggles`. The refusal in `FlipMode` only stops key 1 from undoing it; disabling the second board with key 2 or 3 still relies on the draw to move the mode to BBSDown. I also do not bring Intercept back when a board is enabled again. Nothing records which mode the sysop had chosen before, and changing how callers are answered as a side effect of key 2 or 3 would be a surprise. Once the remark is gone, key 1 does that in one press.

A test should disable both boards and check that row 4 shows "BBSDown" followed by "(no BBS)", then press 1 and check that the mode is still 1 and the remark is still there. It should then enable one board, check that columns 70 to 77 are blank, and press 1 to see "Intercept". Running it once with each board as the one enabled covers both halves of the condition.

@@ -1,6 +1,7 @@
 // The configuration screen's five switches at column 52: each one's key, row, label,
 // how its state is shown and what its key does. They change the running node at once
-// and are not kept in the file.
+// and are not kept in the file. With both boards off the mode is held at BBSDown, and
+// a remark beside it says why.
 #include <string_view>
 
 #include "common/pc_colour.h"
@@ -19,6 +20,9 @@
 struct ToggleState {
   std::string_view text;
   common::Colours colours;
+  // Shown after the text: why the key cannot change the state now, or as many blanks
+  // when it can, so that an earlier remark is overwritten. Empty: never a remark.
+  std::string_view remark{};
 };
 
 struct Toggle {
@@ -37,15 +41,27 @@
   return enabled ? Plain("Enabled ") : ToggleState{"Disabled", {kLightRed, kBlue}};
 }
 
+constexpr std::string_view kModeHeldRemark = "(no BBS)";
+constexpr std::string_view kModeFreeRemark = "        ";
+static_assert(kModeHeldRemark.size() == kModeFreeRemark.size());
+
+// With no board to hand a caller to, the mode can only be BBSDown.
+bool ModeHeld(const Switches& sw) { return !sw.bbs1Enabled && !sw.bbs2Enabled; }
+
+ToggleState ModeState(const Switches& sw) {
+  ToggleState state = Plain(sw.bbsDownMode == 0 ? "Intercept" : "BBSDown  ");
+  state.remark = ModeHeld(sw) ? kModeHeldRemark : kModeFreeRemark;
+  return state;
+}
+
+void FlipMode(Switches& sw) {
+  if (ModeHeld(sw)) return;
+  sw.bbsDownMode = sw.bbsDownMode == 1 ? 0 : 1;
+}
+
 constexpr Toggle kToggles[] = {
-    {'1', 4, "Mode: ",
-     [](const NodeState& st) {
-       return Plain(st.switches.bbsDownMode == 0 ? "Intercept" : "BBSDown  ");
-     },
-     [](Node& node) {
-       auto& mode = node.st.switches.bbsDownMode;
-       mode = mode == 1 ? 0 : 1;
-     }},
+    {'1', 4, "Mode: ", [](const NodeState& st) { return ModeState(st.switches); },
+     [](Node& node) { FlipMode(node.st.switches); }},
     {'2', 5, "BBS #1: ", [](const NodeState& st) { return BoardState(st.switches.bbs1Enabled); },
      [](Node& node) { node.st.switches.bbs1Enabled = !node.st.switches.bbs1Enabled; }},
     {'3', 6, "BBS #2: ", [](const NodeState& st) { return BoardState(st.switches.bbs2Enabled); },
@@ -70,13 +86,14 @@
   auto& term = node_.term;
   auto& sw = node_.st.switches;
   // With both boards off every caller would be turned away: the mode says so.
-  if (!sw.bbs1Enabled && !sw.bbs2Enabled) sw.bbsDownMode = 1;
+  if (ModeHeld(sw)) sw.bbsDownMode = 1;
   for (const auto& t : kToggles) {
     const ToggleState state = t.state(node_.st);
     term.CursorTo(t.row, kToggleCol);
     term.Say(kYellow, kBlack, std::string(1, t.key) + ") ");
     term.Say(kLightMagenta, kBlack, t.label);
     term.Say(state.colours.fg, state.colours.bg, state.text);
+    if (!state.remark.empty()) term.Say(kLightRed, kBlack, state.remark);
   }
 }
 
